The main loop uses `clock_ms_since_update()` to decide how long to wait before the next frame, but outside of pauses the clock tests never check what it returns. A clock that clamped this value, lost it when the tick count wraps, or kept it alive across a reset would still pass.

Please cover it for ordinary frames of any tested length, before and after the first update, across a tick wrap, after a reset, and with several pauses in one frame. Also show that a loop which waits out the shortest frame keeps game time in step with real time. The existing checks must stay.

The clock offers two views of time. `update_clock()` turns the ticks since the previous update into `frame_ms`, `frame_delta` and the other global variables, and it limits the frame to between 10 and 1000 ms. `clock_ms_since_update()` answers a different question, namely how many real milliseconds have passed since that update. The header says that it returns 0 while the clock is paused or before the first update, and that the main loop uses it to wait out the rest of the minimum frame.

The tests treat these two views very unequally. The clamping test, the tick wrap test and the reset test all read the global variables after an update, but none of them asks for the milliseconds in between. A mistake in that function would not show up in `game_time` in these tests. It would show up in the running program, as a loop that waits too long or does not wait at all.

The most likely mistake is to mix up the two views. If the function returned the clamped length, a frame of 5 ms would be reported as 10 ms, and the main loop would conclude that there is nothing left to wait for. Game time would then run ahead of real time, because the clock charges a full centisecond for a frame that took half of one.

The table in the clamping test is the natural place to pin this down, since it already holds lengths on both sides of both limits. Take the row with 60000 ms. At present the test advances the ticks, updates the clock and expects `frame_ms` to be 1000. With the new check it also expects `clock_ms_since_update()` to be 60000 before the update and 0 directly after it, while the expectation for `frame_ms` stays 1000. For the 5 ms row the same pair of checks expects 5 and then 0, next to the clamped 10.

The first update needs its own checks, because no time base exists until then. The present test lets 3000 ms pass and confirms that the update counts only the shortest frame. I also want the function to return 0 before and after those 3000 ms, and 0 again directly after the update. A further 7 ms must then be reported as 7, which shows that the base has been set and that the 10 ms minimum does not leak into the result.

The reset test has the same shape with one difference: an update has already happened, so there is an old time base that could survive. After `reset_clock()` the test advances by 900 ms. A clock that cleared its variables but kept the old base would answer 900 there, and the new check expects 0. I follow the next update with 40 ms, so that the test also shows the count starting again from the new base.

The tick wrap test sets the ticks to 0xFFFFFFF0 and advances by 0x10, which lands exactly on 0. It currently checks only that `frame_ms` is 16 and, one update later, 500. The function must report the same 16 before that update, and after the update at tick 0 it must report 0, then 500 once another 500 ms have passed. The last value matters because a tick of 0 could be mistaken for a missing time base, in which case the function would return 0 for the whole following frame.

A wrap can also fall inside a pause, where the clock has to move its time base instead of merely subtracting two ticks. I start at 0xFFFFFF00, run for 0x40 ms, pause, and let 0x200 ms pass, so that the count wraps to 0x140 before the resume. The 64 ms from before the pause must still be there, and another 6 ms must give a frame of 70. The clock probably does this in unsigned arithmetic, as the tick type suggests, so the expected values follow directly from the rule that paused time does not count.

Several separate pauses in one frame are a different case from nested pauses. With nested pauses the time base moves once, at the last resume. With separate pauses it has to move once per pause, and each move must keep what earlier running time has accumulated. The new test runs 12 ms, pauses for 300, runs 8, pauses for 4000 and runs 5. It expects 20 on both sides of the second pause and 25 at the end, and the update must then give a `frame_ms` of 25 and add 2 centiseconds.

Checks on single return values still leave open whether the function serves its purpose. For that I want a small helper, `run_loop_frame`, which performs one pass of a main loop as the clock sees it. It advances the ticks by the work of the frame, asks how much time has passed, advances by the remainder if that is less than `CLOCK_MIN_FRAME_MS`, and then updates the clock. It waits by moving the scripted ticks, so the test stays exact and needs no real sleeping.

With that helper, frames with 0, 2, 9 and 10 ms of work must each come out as exactly 10 ms. Game time stands at 2 after the first update and must reach 6, which is 4 centiseconds for 40 ms of real time. Without the wait, the frame with 2 ms of work would still be charged as 1 centisecond. A frame with 25 ms of work must not be lengthened, and a short one after it must be filled up from its own start, so the surplus of the long frame is not carried over.

The loop must also cope with a pause in the middle of a short frame. Here 4 ms pass before a pause of 2500 ms, and 3 ms of work follow the resume. The running time is 7 ms, so the helper waits for 3 more and the frame is 10 ms long. If the paused time were counted, the loop would skip the wait and the update would see a much longer or a too short frame, depending on which of the two views was wrong.

I considered gathering all of these checks in one new test for `clock_ms_since_update()`. That would repeat the table of lengths and the wrap and reset set-up, and the two views would no longer be compared for the same input. Placing the checks beside the existing ones makes the contrast between real and clamped time visible where it matters. Only the situations that have no test of their own get a new one.

The comment at the top of the file describes a test as advancing, updating and reading the global variables. That no longer tells the whole story, so it should also say that the tests read the real time between updates and that this value is not clamped. The existing expectations keep their values, and the added reads do not disturb them, because asking for the elapsed time should not move the clock. If it did, the checks that follow each read would fail.

@@ -3,6 +3,10 @@
  * exact. A test advances the ticks and updates the clock, then reads its global variables. The
  * first update after a reset only sets the time base and counts as the shortest frame; later ones
  * measure from the previous update, less any paused time.
+ *
+ * Between updates the tests also read clock_ms_since_update(), from which the main loop works out
+ * how long to wait. It counts real milliseconds, without the limits that update_clock() puts on
+ * the length of a frame.
  */
 #include "dunmoss/runtime/clock.h"
 
@@ -31,9 +35,15 @@
 
 TEST_F(ClockTest, FirstUpdateCountsTheShortestFrame) {
     EXPECT_EQ(fields(), (ClockFields{1, 1, 10, 100, 0}));
+    EXPECT_EQ(clock_ms_since_update(), 0u);
     double_advance_ticks(3000);  // time before the first update never counts
+    EXPECT_EQ(clock_ms_since_update(), 0u);
     update_clock();
     EXPECT_EQ(fields(), (ClockFields{2, 1, 10, 100, 1}));
+    EXPECT_EQ(clock_ms_since_update(), 0u);
+    // The time base is set now, so real time counts, even when it is less than the shortest frame.
+    double_advance_ticks(7);
+    EXPECT_EQ(clock_ms_since_update(), 7u);
 }
 
 TEST_F(ClockTest, FrameLengthIsClampedToTenMillisecondsAndOneSecond) {
@@ -54,7 +64,9 @@
         const int32_t before = game_time;
         const int32_t frames = clock_frames;
         double_advance_ticks(c.ms);
+        EXPECT_EQ(clock_ms_since_update(), c.ms);  // real time; only the update clamps it
         update_clock();
+        EXPECT_EQ(clock_ms_since_update(), 0u);
         EXPECT_EQ(frame_ms, c.frame_ms);
         EXPECT_EQ(frame_delta, c.frame_delta);
         EXPECT_EQ(frames_per_second, c.frames_per_second);
@@ -83,9 +95,12 @@
     double_set_ticks(0xFFFFFFF0u);
     update_clock();
     double_advance_ticks(0x10);  // now exactly 0
+    EXPECT_EQ(clock_ms_since_update(), 16u);
     update_clock();
     EXPECT_EQ(frame_ms, 16);
+    EXPECT_EQ(clock_ms_since_update(), 0u);
     double_advance_ticks(500);
+    EXPECT_EQ(clock_ms_since_update(), 500u);
     update_clock();
     EXPECT_EQ(frame_ms, 500);  // a tick of 0 is a real moment, not "no update yet"
 }
@@ -121,6 +136,39 @@
     EXPECT_EQ(clock_frames, frozen.clock_frames + 1);
 }
 
+TEST_F(ClockTest, SeparatePausesInOneFrameAreEachLeftOut) {
+    update_clock();
+    double_advance_ticks(12);
+    pause_clock(1);
+    double_advance_ticks(300);
+    EXPECT_EQ(clock_ms_since_update(), 0u);
+    pause_clock(0);
+    double_advance_ticks(8);
+    EXPECT_EQ(clock_ms_since_update(), 20u);
+    pause_clock(1);
+    double_advance_ticks(4000);
+    pause_clock(0);
+    EXPECT_EQ(clock_ms_since_update(), 20u);  // 12 before the first pause, 8 after it
+    double_advance_ticks(5);
+    EXPECT_EQ(clock_ms_since_update(), 25u);
+    update_clock();
+    EXPECT_EQ(frame_ms, 25);
+    EXPECT_EQ(game_time, 2 + 2);
+}
+
+TEST_F(ClockTest, TickCountWrapDuringAPause) {
+    double_set_ticks(0xFFFFFF00u);
+    update_clock();
+    double_advance_ticks(0x40);
+    pause_clock(1);
+    double_advance_ticks(0x200);  // wraps to 0x140
+    pause_clock(0);
+    EXPECT_EQ(clock_ms_since_update(), 64u);  // the 0x40 ms from before the pause
+    double_advance_ticks(6);
+    update_clock();
+    EXPECT_EQ(frame_ms, 70);
+}
+
 TEST_F(ClockTest, ResumeWithoutPauseDoesNothing) {
     update_clock();
     pause_clock(0);
@@ -142,6 +190,47 @@
     EXPECT_EQ(clock_ms_since_update(), 0u);
     update_clock();
     EXPECT_EQ(fields(), (ClockFields{2, 1, 10, 100, 1}));
+}
+
+// One pass of a main loop as the clock sees it: the work of the frame, the wait for the rest of
+// the shortest frame, then the update.
+void run_loop_frame(uint32_t work_ms) {
+    double_advance_ticks(work_ms);
+    const uint32_t elapsed = clock_ms_since_update();
+    if (elapsed < CLOCK_MIN_FRAME_MS) {
+        double_advance_ticks(CLOCK_MIN_FRAME_MS - elapsed);
+    }
+    update_clock();
+}
+
+TEST_F(ClockTest, WaitingOutTheShortestFrameKeepsGameTimeInStep) {
+    update_clock();
+    for (uint32_t work_ms : {0u, 2u, 9u, 10u}) {
+        SCOPED_TRACE(work_ms);
+        run_loop_frame(work_ms);
+        EXPECT_EQ(frame_ms, 10);
+        EXPECT_EQ(frame_delta, 1);
+    }
+    EXPECT_EQ(game_time, 2 + 4);  // 40 ms of real time, 4 centiseconds of game time
+    // A longer frame needs no wait, and the short one after it is filled up from its own start.
+    run_loop_frame(25);
+    EXPECT_EQ(frame_ms, 25);
+    EXPECT_EQ(game_time, 2 + 4 + 2);
+    run_loop_frame(3);
+    EXPECT_EQ(frame_ms, 10);
+    EXPECT_EQ(game_time, 2 + 4 + 2 + 1);
+}
+
+TEST_F(ClockTest, WaitingOutTheShortestFrameLeavesPausedTimeOut) {
+    update_clock();
+    double_advance_ticks(4);
+    pause_clock(1);
+    double_advance_ticks(2500);
+    pause_clock(0);
+    // 4 ms before the pause and 3 ms of work after it leave 3 ms to wait.
+    run_loop_frame(3);
+    EXPECT_EQ(frame_ms, 10);
+    EXPECT_EQ(game_time, 2 + 1);
 }
 
 TEST_F(ClockTest, ResetClearsPausesAndTheTimeBase) {
@@ -154,8 +243,11 @@
     EXPECT_EQ(clock_paused(), 0);
     EXPECT_EQ(fields(), (ClockFields{1, 1, 10, 100, 0}));
     double_advance_ticks(900);
+    EXPECT_EQ(clock_ms_since_update(), 0u);  // not measured from the update before the reset
     update_clock();
     EXPECT_EQ(fields(), (ClockFields{2, 1, 10, 100, 1}));
+    double_advance_ticks(40);
+    EXPECT_EQ(clock_ms_since_update(), 40u);
 }
 
 }  // namespace
